In the Spesifikasi Teknis table, a material whose Jenis/Type or Kualitas has not been filled in shows just a blank cell. Nothing there says that a text is still missing, and the editor for such a cell opens as an empty box. Cells of these two columns that hold no text, or only blanks, should be visibly marked as not yet filled, explain on hover how to fill them, and say what to type while the editor is empty. The marking must never end up on paper, in the workbook or in the stored texts. Interface texts stay in Indonesian.

TextDelegate currently only controls editing. It refuses an editor outside the two text columns, and inside them it returns whatever QStyledItemDelegate::createEditor builds. It does nothing about how a cell looks, so a cell in ColJenis or ColKualitas with an empty string is painted as plain background. A user scanning a long list of materials can't tell a text that still has to be entered from a column that simply has little in it.

The constraint that shapes the solution is in the opening comment: printing and the workbook read the grid cells, not SpecList. The obvious shortcut, writing something like "(belum diisi)" into the empty items, would therefore put those words on paper and in the workbook. They would also open in the editor as if they were the user's own text, and could be stored from there. The hint has to exist only in the painting.

QStyledItemDelegate has a hook for this. It calls initStyleOption to fill a QStyleOptionViewItem just before a cell is drawn. I override it, let the base class fill the option first, and then replace option->text for unfilled cells only. The model is not touched, so every reader of the cells still gets the empty string. The delegate already decides what is special about these two columns, so the rule belongs there and not in the code that fills the grid. It also needs no bookkeeping: each repaint asks the cell again, so the hint goes away once a text is present and comes back if the user clears it.

The hint must not pass for real data. I draw it in italics and in the palette's PlaceholderText colour, which is the role Qt uses for the same purpose in line edits, so I need no colour constant of my own. I only replace QPalette::Text. A selected cell is normally drawn with the highlighted text colour, so there the italics and the parentheses have to carry the distinction, which I think is enough. The application installs its own style for stored texts. It probably passes the option on unchanged, but that has to be checked on screen.

One helper, IsUnfilled, decides which cells count. It requires a text column and a display text that is empty after trimming. I include blanks because a cell holding three spaces looks exactly like an empty one to the user. Kode and Uraian never qualify: the user can't edit them here, so a prompt to fill them would be misleading.

Take a row with "Portland" in Jenis/Type and an empty Kualitas. Under the present code the first cell shows "Portland" and the second shows nothing. With the override, the first still shows "Portland" in its normal look and the second shows "(belum diisi)", while index.data() for that second cell still returns an empty string. A Kualitas of "   " is also drawn as "(belum diisi)", but its three spaces stay in the model and appear in the editor when it opens.

For the editor, createEditor keeps the widget from the base class and sets a placeholder on it when it is a QLineEdit, which is what Qt supplies for string data. The wording depends on the column: "Ketik jenis/type" or "Ketik kualitas". I keep both short because the columns are narrow. A placeholder is not part of the line edit's text, so closing the editor without typing hands back an empty string, as it does today. The qobject_cast means that any other editor type is simply returned as it is.

The hover text goes through helpEvent, which the view already forwards to the delegate. For an unfilled cell it shows "Klik 2x untuk mengisi Jenis/Type" or "Klik 2x untuk mengisi Kualitas". Setting a tool tip on each item would be simpler at first, but it would go stale after the first edit unless something cleared it. I pass the viewport and option.rect to QToolTip::showText so that the tip belongs to that one cell and does not linger over its neighbour. Every other help event, including one on a filled cell, goes to the base class.

Nothing changes for other parts of the program. The tender menu still opens the window through ShowSpesifikasiWindow, and GridRows still returns cell texts, because no cell receives a new one. The additional headers are all from Qt Widgets or Qt Gui, which this file already uses.

A test should pin down the separation between what is drawn and what is held. With an empty Kualitas, GridRows must return an empty string for it, not the hint. Opening the editor on that cell should give a QLineEdit with an empty text and the placeholder "Ketik kualitas", and on the Jenis/Type cell the placeholder "Ketik jenis/type". The painting itself is better judged by eye, at the design size and enlarged, since a pixel comparison would depend on fonts and style.

@@ -4,18 +4,23 @@
  * disables the opener and shows the single Form30. Each show driven by the program rebuilds
  * SpecList, creates the file when needed and reloads the grid from it. Each changed cell is stored
  * through StoreSpecTexts, queued until the delegate has returned. Printing and the workbook read
- * the grid cells, not SpecList. Closing enables the opener again.
+ * the grid cells, not SpecList. A cell of the two columns without a text shows a hint, which is only
+ * drawn and never held by the cell, so it is neither printed, saved nor stored. Closing enables the
+ * opener again.
  */
 #include "documents/tender/spesifikasi_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -45,8 +50,28 @@
 
 bool IsTextColumn(int col) { return col == TForm30::ColJenis || col == TForm30::ColKualitas; }
 
+// True for a cell of the two text columns that holds no text, or only blanks.
+bool IsUnfilled(const QModelIndex& index) {
+    return IsTextColumn(index.column()) && index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// Drawn in an unfilled cell.
+QString UnfilledHint() { return QStringLiteral("(belum diisi)"); }
+
+// Shown by the editor of a text column while it is empty.
+QString EditorHint(int col) {
+    return col == TForm30::ColJenis ? QStringLiteral("Ketik jenis/type") : QStringLiteral("Ketik kualitas");
+}
+
+// The tool tip of an unfilled cell.
+QString UnfilledToolTip(int col) {
+    return col == TForm30::ColJenis ? QStringLiteral("Klik 2x untuk mengisi Jenis/Type")
+                                    : QStringLiteral("Klik 2x untuk mengisi Kualitas");
+}
+
 // Opens an editor only in the two text columns; the row is stored once the
-// editor has closed and the cell holds the new text.
+// editor has closed and the cell holds the new text. Marks the unfilled cells
+// of these columns without changing what they hold.
 class TextDelegate : public QStyledItemDelegate {
 public:
     // Parenting the delegate to the window means it is deleted together with the window.
@@ -56,7 +81,10 @@
                           const QModelIndex& index) const override {
         // Returning no editor blocks editing in every other column, whatever edit trigger fired.
         if (!IsTextColumn(index.column())) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A placeholder is not part of the editor's text, so it never reaches the cell.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setPlaceholderText(EditorHint(index.column()));
+        return editor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         // The text before and after the edit is compared, so an edit that changes nothing writes
@@ -75,6 +103,28 @@
                 if (window && cell.isValid()) window->StringGrid1ValidateEntry(cell.row());
             }),
             Qt::QueuedConnection);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && IsUnfilled(index)) {
+            // The cell's rectangle ties the tip to this cell.
+            QToolTip::showText(event->globalPos(), UnfilledToolTip(index.column()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnfilled(index)) return;
+        // Only the drawing option gets the hint; the cell itself stays empty.
+        option->text = UnfilledHint();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
     }
 
 private:
